A text run in a fixture page can only be one line. When its text contains a line break, the break goes into the page as an ordinary character, so the whole text sits on one baseline. A test that needs a paragraph, for instance for selection or search across lines, has to pass one run per line and work out each baseline itself. Line breaks in a run's text (LF, CR or CR LF) should start a new line below the previous one, at the same x, spaced at 1.2 times the font size. Runs without a break must come out byte for byte as they do today.

For every `TextRun` the page loop writes a single text object: font and size, one `Td` to the run's `x` and `y`, one literal with the escaped text, one `Tj`, then `ET`. Apart from the escaping, nothing there looks at what the text contains. If it holds a line feed, that byte lands inside the literal. PDF gives a line break inside a string no layout meaning: it is one more character code for the font, and in WinAnsi it has no useful glyph. So the text around it stays on one baseline.

A run of size 12 at (72, 700) with the text `Alpha`, a line feed and `Beta` shows this. Today it gives `BT /F1 12 Tf 72 700 Td (Alpha` followed by the raw break and `Beta) Tj ET`. That is one show operator at y 700, and both words follow each other horizontally. What I want is `BT /F1 12 Tf 72 700 Td (Alpha) Tj 0 -14.4 Td (Beta) Tj ET`, with the second word at x 72 and y 685.6.

A caller can already get that by pushing two runs, but then it repeats the x, the size and the subtraction for every line. The break in the text already says what is meant, and `TextRun` needs no further member for it. That keeps the change within the writer and leaves existing initialisers of the struct alone. The cost is that the spacing is fixed. I take 1.2 times the font size, a common default for body text, and a test that needs another distance can still place its lines as separate runs.

For moving down a line, PDF offers `TL` with `T*`, or a relative `Td`. I prefer `Td`. The leading set by `TL` is text state that outlives `ET`, and `p.rawContent` is appended after the texts, so a raw `T*` there would pick up a leading that its author never set. A `Td` offset is gone when the text object ends. It also counts from the start of the current line and not from the end of the shown text, so an x offset of 0 returns to the run's left edge without knowing any glyph widths.

The three break forms need care. PDF readers treat CR, LF and CR LF inside a literal alike, so splitting on LF alone would leave a stray CR in the string. `textLines` first turns CR LF into LF and then each remaining CR into LF, and splits after that. The order matters: the other way round, one CR LF would become two line feeds and produce a blank line. Splitting happens before `escapeLiteral`, so parentheses and backslashes are still escaped, line by line.

Blank lines fall out naturally. Two breaks in a row give an empty string between them, written as `() Tj`, which draws nothing while the next `Td` still moves down. A trailing break ends in one such empty line. A run with empty text still writes `() Tj` once, as it does now, because splitting an empty byte array yields one empty element.

For text without a break the loop in `textOperators` runs once and never reaches the extra `Td`, so `Alpha` alone gives `BT /F1 12 Tf 72 700 Td (Alpha) Tj ET` under both the old and the new lines. That matters because the writer feeds fixtures for the home, reader, workspace and PDF tests as well as the benchmarks. A caller that passes a break today would see its page change. That is probably not the case anywhere, but it is worth a search through the fixtures.

A test should build a page with a two-line run and check that the second line is found at the same x and 14.4 points lower for size 12. It should also check that the CR LF form gives the same bytes as the LF form, and that two breaks in a row leave a gap of 28.8 points. The operators are plain text in the output, so comparing the content stream directly is enough for most of this.

@@ -4,11 +4,13 @@
  * table indexed by object number, and last joins the bodies, noting the byte offset of each. The
  * file ends with a plain cross-reference table, or objectStreamFile takes the same bodies and ends
  * it with a cross-reference stream. Titles, page labels and raw content are written as given, so a
- * caller must pass valid PDF syntax unless a broken file is wanted.
+ * caller must pass valid PDF syntax unless a broken file is wanted. The text of a run is escaped,
+ * and a line break in it starts a new line below, so one run can hold a paragraph.
  */
 #include "support/PdfWriter.h"
 
 #include <QFile>
+#include <QList>
 
 #include <functional>
 
@@ -45,6 +47,36 @@
         out.append(c);
     }
     return out;
+}
+
+// The distance between the baselines of a run's lines, as a multiple of its font size: size 12
+// gives 14.4 points.
+constexpr double lineSpacing = 1.2;
+
+// LF, CR and CR LF each end a line. CR LF goes first, or it would count as two breaks. Text
+// without a break, even empty text, is one line.
+QList<QByteArray> textLines(const QByteArray& text)
+{
+    QByteArray unified = text;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    return unified.split('\n');
+}
+
+// One text object for the whole run. Td moves from the start of the current line, not from the end
+// of its text, so 0 keeps the left edge; unlike a leading set with TL, it leaves no state behind
+// for the raw content that follows.
+QByteArray textOperators(const TextRun& t)
+{
+    QByteArray out = "BT /F1 " + num(t.size) + " Tf " + num(t.x) + " " + num(t.y) + " Td";
+    const QList<QByteArray> lines = textLines(t.text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Page space grows upwards, so the next line is at a smaller y.
+        if (i > 0)
+            out += " 0 " + num(-lineSpacing * t.size) + " Td";
+        out += " (" + escapeLiteral(lines[i]) + ") Tj";
+    }
+    return out + " ET\n";
 }
 
 // The objects after the file's header (`base` bytes): those chosen in one object stream, the rest as they
@@ -251,8 +283,7 @@
             content += "0 0 0 rg " + num(r.left()) + " " + num(r.top()) + " " + num(r.width()) + " "
                 + num(r.height()) + " re f\n";
         for (const TextRun& t : p.texts)
-            content += "BT /F1 " + num(t.size) + " Tf " + num(t.x) + " " + num(t.y) + " Td ("
-                + escapeLiteral(t.text) + ") Tj ET\n";
+            content += textOperators(t);
         content += p.rawContent;
         // /Length counts the content alone, without the line break before endstream.
         bodies[std::size_t(pageObj(i) + 1)] =
